The simulator's tests check client_msg_id de-duplication, the quota and the repeated-delivery report with one send after another. They read the count of open sends only when none is open. The delivery engine sends in parallel, so its tests rely on behaviour that nothing here pins down.

Please cover overlapping template sends: repeats of one id, a quota smaller than the burst and one equal to it, identical bodies to one recipient, and the in-flight count while sends are still open. Keep the existing checks on parallel answering as strict as they are.

These tests are the yardstick for the delivery engine's own tests, so the simulator has to be trusted under the load that the engine creates. At present only AnswersConcurrentSendsInParallel produces such load. It starts 20 threads, releases them through a std::latch and joins them inside a timed block. What it checks is timing and the answers to unrelated messages, each to its own oUser recipient and without a client_msg_id.

The tests of the simulator's decisions work differently. The quota table describes itself as steps that each send one body and expect an errcode, and the repeated-delivery test starts from a fixed list of bodies. The de-duplication test is built on a table as well. In that style each request is finished before the next one starts, so a simulator that looks up an id and records it in two separate steps would pass.

That kind of mistake would mislead the engine's tests in both directions. If two overlapping sends with one id were both delivered, the engine would be blamed for a duplicate that the platform is supposed to absorb. If a burst could slip past a quota, a test of the engine's reaction to errcode 45009 would see fewer refusals than it should.

The machinery for releasing sends together exists, but it is written inline in the one test that uses it. Copying the latch, the threads and the timing into four more tests would bury what each of them is about. I therefore move it into the fixture as SendTogether, which takes the bodies and returns a Burst with the answers in the order of the bodies and the elapsed milliseconds. The values 20 and 300 become file-level constants, because the new tests need the same overlap.

I also replace the raw std::thread objects with futures from std::async under std::launch::async. One new test has to do work while the sends are open, and that work calls Stats, which throws when the simulator does not answer properly. Unwinding past a joinable std::thread ends the whole test program. A future from std::async waits in its destructor instead, so the exception reaches the test framework as an ordinary failure. The latch and the answers are declared before the futures, so they outlive the clients during unwinding.

The existing parallel test must not lose strength in the move. Its latch counts 20 clients plus the calling thread, which makes 21, and SendTogether computes the same number from bodies.size() + 1. The timer still starts just before the calling thread arrives at the latch, and it stops after the last answer is collected. With structured bindings the names answers and elapsed survive, so the comparisons with 300 ms and with 20 * 300 / 3 = 2000 ms stay as they are.

For the in-flight count I need a reading taken while the sends are open. SendTogether accepts an optional function that runs in the calling thread between the release and the collection of the answers. A single reading would be a race, because the clients may not have reached the simulator yet. StatsWithOpen therefore reads the stats every 10 ms until in_flight has the wanted value, or until a time limit passes. If the limit passes, it returns the last reading, and the comparison then shows the actual count.

That test uses 5 sends and a latency of 1000 ms rather than the burst's 300 ms, which leaves a wide window for the polling on a slow machine. Inside the window both in_flight and max_in_flight should be 5. Once the answers are in, in_flight returns to 0. One further send on its own must leave max_in_flight at 5 and raise delivered to 6, which shows that the peak is a maximum and not the size of the latest group.

For de-duplication I send 20 bodies under the id m1, with even indexes going to oA and odd indexes to oB. The first body is for oA with the text "text 0", the second is for oB with "text 1", and no two texts are equal. Nobody can say which of a recipient's ten sends arrives first, so the test must not guess. It requires errcode 0 on all 20 answers, exactly one msgid for each recipient, different msgids for the two recipients, two deliveries and 18 suppressed repeats.

I also compare the seq numbers. The two deliveries and the 18 suppressed repeats together have to cover every seq in the request log, which gives 20 distinct numbers. This catches a send that is answered with success but is missing from both reports, and also one that is listed in both. A later repeat of the second body must still get oB's msgid and leave the delivery count at two.

For the quota I set a limit of 7 and release 20 sends to 20 recipients. The simulator's interface promises that after limit accepted calls of a path, further calls get errcode 45009, so the answers must split into 7 with errcode 0 and 13 with 45009. Which seven pass is again undecided. I therefore collect the recipients whose send was answered with 0 and compare them with the recipients in the delivery report. A second burst under a fresh limit of 20 must pass completely, and one more send must then be refused. That pins down the boundary from both sides.

For the report of repeated deliveries, 19 sends carry the same text to oA. Those with an odd index have ids of their own, the others have none, and the twentieth send goes to oB. All 20 are delivered, because no id occurs twice. The report must then hold one group for oA with a count of 19, and its seqs and msgids must match those of oA's deliveries. I compare them as sets, since nothing I rely on fixes their order within a parallel group. The single delivery to oB must not show up.

Two small helpers keep these checks readable. Errcodes counts the answers by errcode, so a failure prints the whole split instead of one mismatch. Values collects the distinct integers under one key, and it works both on a vector of answers and on a JSON array of records. Where the split is checked, I stream all the answers into the failure message, so that the errmsg texts are not lost.

One assumption remains to be checked when these tests run: the simulator probably decides on the quota and the id under a lock, together with recording the result. The interface's wording requires that outcome whatever the implementation looks like, so a failure would point at the simulator and not at an expectation that is too strict. The cost is modest, since the four bursts with 300 ms latency are short and the in-flight test waits for about two seconds.

@@ -1,10 +1,16 @@
 // The simulator's latency, quotas, client_msg_id de-duplication and its
 // reports of deliveries and sends in flight: the yardsticks of the
-// delivery engine's tests, checked here against plain HTTP calls.
+// delivery engine's tests, checked here against plain HTTP calls made
+// one after another and in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -18,6 +24,11 @@
 
 // Path of the template send endpoint; quotas and request logs are looked up by it.
 constexpr char kSendPath[] = "/cgi-bin/message/template/send";
+
+// A burst is kSends sends released together. A latency of kLatency milliseconds keeps each of them
+// open long enough to overlap with the others.
+constexpr int kSends = 20;
+constexpr int kLatency = 300;
 
 // Measures how long f runs on the monotonic steady clock, so wall-clock changes cannot distort the
 // timings.
@@ -47,6 +58,34 @@
   if (!client_msg_id.empty()) body["client_msg_id"] = client_msg_id;
   return body;
 }
+
+// Messages without an id, each to a recipient of its own: oUser0, oUser1 and so on.
+std::vector<nlohmann::json> MessagesToUsers(int count) {
+  std::vector<nlohmann::json> bodies;
+  for (int i = 0; i < count; ++i) bodies.push_back(Message("oUser" + std::to_string(i), ""));
+  return bodies;
+}
+
+// The distinct integers under key in a list of answers or report records; 0 where it is missing.
+template <typename Records>
+std::set<int64_t> Values(const Records& records, const std::string& key) {
+  std::set<int64_t> values;
+  for (const auto& record : records) values.insert(record.value(key, int64_t{0}));
+  return values;
+}
+
+// How many answers came with each errcode; -1 stands for an answer without one.
+std::map<int64_t, int> Errcodes(const std::vector<nlohmann::json>& answers) {
+  std::map<int64_t, int> counts;
+  for (const auto& answer : answers) ++counts[answer.value("errcode", int64_t{-1})];
+  return counts;
+}
+
+// What came of sends released together.
+struct Burst {
+  std::vector<nlohmann::json> answers;  // in the order of the bodies
+  int64_t elapsed_ms = 0;               // from the release to the last answer
+};
 
 // One simulator serves the whole suite. Each test starts from Reset, which clears counts, logs,
 // quotas and the remembered ids, and restores the starting latency, while the token fetched once
@@ -79,6 +118,42 @@
   }
   static nlohmann::json Send(const nlohmann::json& body) { return SendRaw(body.dump()); }
 
+  // Sends every body from a thread of its own, all released at once. while_open, if given, runs
+  // here after the release and before the answers are collected.
+  static Burst SendTogether(const std::vector<nlohmann::json>& bodies,
+                            const std::function<void()>& while_open = nullptr) {
+    Burst burst;
+    // The clients plus this thread: the timer starts as all the sends are released together.
+    std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()) + 1);
+    // These futures wait in their destructors, so an exception from while_open leaves no client
+    // behind.
+    std::vector<std::future<nlohmann::json>> clients;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      clients.push_back(std::async(std::launch::async, [&, i] {
+        ready.arrive_and_wait();
+        return Send(bodies[i]);
+      }));
+    }
+    burst.elapsed_ms = MillisOf([&] {
+      ready.arrive_and_wait();
+      if (while_open) while_open();
+      for (auto& client : clients) burst.answers.push_back(client.get());
+    });
+    return burst;
+  }
+
+  // Reads the stats until they show this many open sends. When limit passes first, the last
+  // reading is returned, so that the caller's comparison shows the count.
+  static nlohmann::json StatsWithOpen(int sends, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto stats = sim_->Stats();
+    while (stats.value("in_flight", -1) != sends && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stats = sim_->Stats();
+    }
+    return stats;
+  }
+
   static Simulator* sim_;
   static std::string token_;
 };
@@ -109,24 +184,8 @@
 }
 
 TEST_F(SimulatorDeliveryTest, AnswersConcurrentSendsInParallel) {
-  constexpr int kSends = 20;
-  constexpr int kLatency = 300;
   sim_->SetLatency(kLatency);
-  std::vector<nlohmann::json> answers(kSends);
-  // kSends clients plus this thread: the timer starts as all the sends are released together.
-  std::latch ready(kSends + 1);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kSends; ++i) {
-    clients.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      answers[i] = Send(Message("oUser" + std::to_string(i), ""));
-    });
-  }
-  // The join is inside the timed block, so the time runs from the release to the last answer.
-  int64_t elapsed = MillisOf([&] {
-    ready.arrive_and_wait();
-    for (auto& client : clients) client.join();
-  });
+  const auto [answers, elapsed] = SendTogether(MessagesToUsers(kSends));
 
   EXPECT_GE(elapsed, kLatency);
   // Answering 20 sends of 300 ms one after another would take 6000 ms. The bound of 20 * 300 / 3 =
@@ -150,6 +209,26 @@
   stats = sim_->Stats();
   EXPECT_EQ(stats["max_in_flight"], 0);
   EXPECT_EQ(stats["latency_ms"], 0);
+}
+
+TEST_F(SimulatorDeliveryTest, CountsSendsWhileTheyAreOpen) {
+  constexpr int kOpen = 5;
+  constexpr int kHold = 1000;  // ms; leaves the polling a wide window
+  sim_->SetLatency(kHold);
+  nlohmann::json seen;
+  auto burst = SendTogether(MessagesToUsers(kOpen), [&] {
+    seen = StatsWithOpen(kOpen, std::chrono::milliseconds(kHold));
+  });
+  EXPECT_EQ(seen["in_flight"], kOpen) << seen.dump();
+  EXPECT_EQ(seen["max_in_flight"], kOpen) << seen.dump();
+  EXPECT_GE(burst.elapsed_ms, kHold);
+  EXPECT_EQ(sim_->Stats()["in_flight"], 0);
+
+  // The peak is a maximum: a later send on its own does not lower it.
+  EXPECT_EQ(Send(Message("oLate", ""))["errcode"], 0);
+  auto stats = sim_->Stats();
+  EXPECT_EQ(stats["max_in_flight"], kOpen);
+  EXPECT_EQ(stats["delivered"], kOpen + 1);
 }
 
 TEST_F(SimulatorDeliveryTest, DeduplicatesByClientMsgIdPerRecipient) {
@@ -228,6 +307,52 @@
   EXPECT_EQ(again["errcode"], 0);
   EXPECT_EQ(fresh.count(again["msgid"].get<int64_t>()), 0u);
   EXPECT_EQ(sim_->Deliveries().size(), 1u);
+}
+
+TEST_F(SimulatorDeliveryTest, DeduplicatesSendsInFlightTogether) {
+  sim_->SetLatency(kLatency);
+  // Half the sends go to each recipient, all under one id and each with its own text.
+  std::vector<nlohmann::json> bodies;
+  for (int i = 0; i < kSends; ++i) {
+    bodies.push_back(Message(i % 2 == 0 ? "oA" : "oB", "m1", "text " + std::to_string(i)));
+  }
+  auto burst = SendTogether(bodies);
+  EXPECT_EQ(Errcodes(burst.answers), (std::map<int64_t, int>{{0, kSends}}))
+      << nlohmann::json(burst.answers).dump();
+  EXPECT_GT(sim_->Stats()["max_in_flight"].get<int>(), 1) << "the sends did not overlap";
+
+  // Any send of a recipient may be the delivered one, but all of them answer with its msgid.
+  std::map<std::string, std::set<int64_t>> msgids;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    msgids[bodies[i]["touser"].get<std::string>()].insert(
+        burst.answers[i].value("msgid", int64_t{0}));
+  }
+  EXPECT_EQ(msgids["oA"].size(), 1u);
+  EXPECT_EQ(msgids["oB"].size(), 1u);
+  EXPECT_NE(msgids["oA"], msgids["oB"]);
+
+  auto deliveries = sim_->Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u) << deliveries.dump();
+  EXPECT_NE(deliveries[0]["touser"], deliveries[1]["touser"]);
+  for (const auto& delivery : deliveries) {
+    EXPECT_EQ(msgids[delivery["touser"].get<std::string>()].count(delivery["msgid"].get<int64_t>()),
+              1u);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), delivery["body"]), 1) << delivery.dump();
+  }
+  auto duplicates = sim_->Duplicates();
+  auto suppressed = duplicates["suppressed"];
+  EXPECT_EQ(suppressed.size(), static_cast<size_t>(kSends - 2)) << duplicates.dump();
+  EXPECT_EQ(duplicates["repeated"], nlohmann::json::array());
+
+  // Every logged send is in exactly one of the two reports.
+  auto reported = Values(deliveries, "seq");
+  reported.merge(Values(suppressed, "seq"));
+  EXPECT_EQ(reported.size(), static_cast<size_t>(kSends));
+  EXPECT_EQ(reported, Values(sim_->Requests(kSendPath), "seq"));
+
+  // A repeat after the burst still gets the msgid of its recipient's delivery.
+  EXPECT_EQ(msgids["oB"].count(Send(bodies[1]).value("msgid", int64_t{0})), 1u);
+  EXPECT_EQ(sim_->Deliveries().size(), 2u);
 }
 
 TEST_F(SimulatorDeliveryTest, QuotaAnswers45009AfterTheLimit) {
@@ -280,6 +405,36 @@
   EXPECT_TRUE(nlohmann::json::parse(GetToken(*sim_).body).contains("access_token"));
 }
 
+TEST_F(SimulatorDeliveryTest, QuotaHoldsForSendsInFlightTogether) {
+  constexpr int kLimit = 7;
+  sim_->SetLatency(kLatency);
+  sim_->SetQuota(kSendPath, kLimit);
+  const auto bodies = MessagesToUsers(kSends);
+  auto burst = SendTogether(bodies);
+  EXPECT_EQ(Errcodes(burst.answers),
+            (std::map<int64_t, int>{{0, kLimit}, {45009, kSends - kLimit}}))
+      << nlohmann::json(burst.answers).dump();
+
+  // Any of the sends may get through, but the deliveries are those answered with errcode 0.
+  std::set<std::string> accepted, delivered;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (burst.answers[i].value("errcode", -1) == 0) {
+      accepted.insert(bodies[i]["touser"].get<std::string>());
+    }
+  }
+  for (const auto& d : sim_->Deliveries()) delivered.insert(d["touser"].get<std::string>());
+  EXPECT_EQ(delivered, accepted);
+  EXPECT_EQ(sim_->Stats()["delivered"], kLimit);
+
+  // A limit equal to the burst lets all of it through, and nothing after it.
+  sim_->SetQuota(kSendPath, kSends);
+  burst = SendTogether(bodies);
+  EXPECT_EQ(Errcodes(burst.answers), (std::map<int64_t, int>{{0, kSends}}))
+      << nlohmann::json(burst.answers).dump();
+  EXPECT_EQ(Send(bodies[0])["errcode"], 45009);
+  EXPECT_EQ(sim_->Stats()["delivered"], kLimit + kSends);
+}
+
 TEST_F(SimulatorDeliveryTest, ReportsRepeatedDeliveries) {
   const std::string sends[] = {
       Message("oA", "a1").dump(),
@@ -318,6 +473,39 @@
   EXPECT_EQ(sim_->Duplicates(),
             (nlohmann::json{{"suppressed", nlohmann::json::array()},
                             {"repeated", nlohmann::json::array()}}));
+}
+
+TEST_F(SimulatorDeliveryTest, ReportsRepeatsAmongSendsInFlightTogether) {
+  constexpr int kRepeats = kSends - 1;
+  sim_->SetLatency(kLatency);
+  // One text to oA, with an id of its own on every other send; the last send goes to oB alone.
+  std::vector<nlohmann::json> bodies;
+  for (int i = 0; i < kRepeats; ++i) {
+    bodies.push_back(Message("oA", i % 2 == 0 ? "" : "id-" + std::to_string(i)));
+  }
+  bodies.push_back(Message("oB", ""));
+  auto burst = SendTogether(bodies);
+  EXPECT_EQ(Errcodes(burst.answers), (std::map<int64_t, int>{{0, kSends}}))
+      << nlohmann::json(burst.answers).dump();
+  EXPECT_EQ(sim_->Stats()["max_in_flight"], kSends);
+
+  std::set<int64_t> seqs, msgids;
+  for (const auto& d : sim_->Deliveries()) {
+    if (d["touser"] != "oA") continue;
+    seqs.insert(d["seq"].get<int64_t>());
+    msgids.insert(d["msgid"].get<int64_t>());
+  }
+  EXPECT_EQ(seqs.size(), static_cast<size_t>(kRepeats));
+  auto duplicates = sim_->Duplicates();
+  EXPECT_EQ(duplicates["suppressed"], nlohmann::json::array());
+  auto repeated = duplicates["repeated"];
+  ASSERT_EQ(repeated.size(), 1u) << duplicates.dump();
+  EXPECT_EQ(repeated[0]["touser"], "oA");
+  EXPECT_EQ(repeated[0]["body"], Message("oA", ""));
+  EXPECT_EQ(repeated[0]["count"], kRepeats);
+  // Compared as sets: the order of sends released together is open.
+  EXPECT_EQ(repeated[0]["seqs"].get<std::set<int64_t>>(), seqs);
+  EXPECT_EQ(repeated[0]["msgids"].get<std::set<int64_t>>(), msgids);
 }
 
 // Each order is malformed: ms missing, negative, a string, or not JSON; path missing or without
